FormatMessageW in the POSIX layer knows plain Windows codes only. Given the HRESULT form of a failure, such as 0x80070002 for a missing file, it reports that no text exists, although it has the text for code 2. Common COM failures such as E_FAIL and E_NOTIMPL have no text either. Users then lose the explanation that Windows would give them. We want an HRESULT that wraps a known Windows code to give that code's text, and the general COM failures to have English texts. A table entry that no lookup can reach should fail the build.

FormatMessageW searches kSystemTexts for a row whose code equals its argument exactly. The comment above the table says the search is linear and takes the first match, and the lambda compares row.code with code and nothing else. That suits plain Windows codes, but a Windows failure also travels as an HRESULT, where the upper sixteen bits say what kind of code it is and the lower sixteen carry the Windows code itself. No such value equals a small row code, so the lookup misses it even when the table holds the right sentence.

The function takes a uint32_t, so an HRESULT fits and nothing in the signature warns a caller off. In labelsdk, system_message_windows.cpp casts a signed code to uint32_t before the call, which is also how a negative HRESULT would arrive. Whether a caller passes one on this platform today still has to be checked, but the function stands in for the system's message table, and the system's own table answers these values.

Take 0x80070002 with language 0x409 and a buffer of 256 units. Under the present lines no row has that code, so found is the end of the table and the call reports kErrorMrMidNotFound. Under the new lines UnwrapCode gives 2, the search finds the row "The system cannot find the file specified." and the caller gets 44 units, counting the CR LF. That is the same answer as for plain 2.

E_FAIL, 0x80004005, is the other kind. Its upper half is 0x8000, so it wraps no Windows code, and its lower half must not be read as one. UnwrapCode returns it whole, and it needs a row of its own. Today it ends in kErrorMrMidNotFound. With its row it gives "Unspecified error" and the line end, 19 units, so a buffer needs room for 20 with the zero.

This means two additions: a translation for the wrapping form, and a handful of rows for the general COM failures that wrap nothing. I could instead add a second row for each Windows code under its HRESULT value. That would double the table, and each new text would then need two rows that have to stay in step. One small function covers the present rows and any later Windows code below 0x10000. Codes such as E_OUTOFMEMORY and E_INVALIDARG already wrap Windows codes, so they need no rows of their own.

The test for the wrapping form has to be exact. I compare the whole upper half with 0x80070000, which is the failure bit plus facility 7, as HRESULT_FROM_WIN32 builds it. Masking the lower half off any large number would be wrong: it would turn 0x80004005 into 0x4005, and an arbitrary value could land on an unrelated row. The existing path test expects 0 for 0x2BADBAD, and that value has upper half 0x02BA, so it passes through unchanged and still finds no row.

The one awkward wrapping value is 0x80070000, whose lower half is 0. Unwrapping it would show "The operation completed successfully." for a number that marks a failure. HRESULT_FROM_WIN32 never makes this value from code 0, since it leaves success as 0. I therefore return it unchanged, and it keeps having no text, as now.

The translation belongs in the lookup and not in SetLastError or GetLastError. Callers such as text_convert.cpp in labelsdk return the stored code as a number, and changing the number on its way in or out would alter what they see. I say so in the comment above lastError, because someone reading about unwrapped codes might otherwise expect the stored value to be normalised as well. FormatMessageW uses the unwrapped value only as the key of its search.

The table comment already warns that a second row for a code would never be found. Unwrapping creates a second way to write a dead row: a row whose code is itself a wrapping HRESULT can never match, since the key has been unwrapped before the search. With hexadecimal rows now in the table, that is an easy mistake to make. The table is constexpr, so a constexpr function can check both conditions and a static_assert can stop the build. Its nested loop costs nothing at run time. Only the assertion calls the function, so I mark it maybe_unused to keep compilers from warning about it.

Callers that pass plain codes see no difference, because a value whose upper half is not 0x8007 comes back from UnwrapCode as it went in. SysErrorMessage probably gains the new texts with no work of its own, since ErrorText.cpp asks this function first in the user's language and then with language 0. The new rows carry their own CR LF like the others, because nothing adds one later.

A test should pin down that 0x80070002 and 2 give the same text and length, and that 0x80004005 gives its own text. It should also check that 0x80070000 and a wrapped code without a row, such as 0x8007FFFF, still answer 0 with kErrorMrMidNotFound stored. One more useful case stores 0x80070002 through SetLastError and reads the same number back. The check on the rows needs no test, since a bad row does not compile.

@@ -1,5 +1,6 @@
 // The last error of each thread, and the English texts of the Windows codes that this layer and
-// its users produce, standing in for the system's message table.
+// its users produce, standing in for the system's message table. A code may also come as an
+// HRESULT, the form in which COM calls report a failure.
 #include "win/Errors.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 // table. A lookup passes three checks in turn: the code has a row, the language is served, and the
 // buffer has room. The first check that fails stores its own code through SetLastError and answers
 // 0, replacing whatever the thread had stored. A successful lookup leaves the stored code alone.
+// An HRESULT that wraps a Windows code is looked up as that code. Only the lookup translates:
+// GetLastError answers exactly the number that SetLastError was given.
 thread_local uint32_t lastError = kErrorSuccess;
 
 struct SystemText {
@@ -19,8 +22,24 @@
     std::u16string_view text;
 };
 
+// The upper half of an HRESULT that wraps a Windows code: the failure bit and facility 7, as
+// HRESULT_FROM_WIN32 sets them. The lower half is the Windows code.
+constexpr uint32_t kWrappedCodeTag = 0x80070000;
+constexpr uint32_t kWrappedCodeTagMask = 0xFFFF0000;
+
+// Gives the Windows code inside a wrapping HRESULT, and any other code as it came: 0x80070005
+// gives 5, 5 gives 5, and 0x80004005 stays whole because its facility is 0.
+constexpr uint32_t UnwrapCode(uint32_t code) {
+    const uint32_t inner = code & ~kWrappedCodeTagMask;
+    // 0x80070000 marks a failure, so it must not come out as code 0 with the text of success.
+    if ((code & kWrappedCodeTagMask) != kWrappedCodeTag || inner == 0) return code;
+    return inner;
+}
+
 // The search is linear and takes the first match, so row order is free but a second row for a code
-// would never be found. Each text carries its own CR LF, since nothing adds one later.
+// would never be found. Neither would a row under a wrapping HRESULT, since the search is for the
+// unwrapped code. EveryRowIsReachable checks both. Each text carries its own CR LF, since nothing
+// adds one later.
 constexpr SystemText kSystemTexts[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"Incorrect function.\r\n"},
@@ -52,7 +71,31 @@
     {1113, u"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
     {1460, u"This operation returned because the timeout period expired.\r\n"},
     {1815, u"The specified resource language ID cannot be found in the image file.\r\n"},
+    // HRESULTs that wrap no Windows code.
+    {0x8000000A, u"The data necessary to complete this operation is not yet available.\r\n"},
+    {0x80004001, u"Not implemented\r\n"},
+    {0x80004002, u"No such interface supported\r\n"},
+    {0x80004003, u"Invalid pointer\r\n"},
+    {0x80004004, u"Operation aborted\r\n"},
+    {0x80004005, u"Unspecified error\r\n"},
+    {0x8000FFFF, u"Catastrophic failure\r\n"},
+    {0x80040154, u"Class not registered\r\n"},
+    {0x800401F0, u"CoInitialize has not been called.\r\n"},
 };
+
+// Whether a lookup can find each row: its code is in unwrapped form and no earlier row has it.
+// Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool EveryRowIsReachable() {
+    for (const SystemText* row = std::begin(kSystemTexts); row != std::end(kSystemTexts); ++row) {
+        if (UnwrapCode(row->code) != row->code) return false;
+        for (const SystemText* earlier = std::begin(kSystemTexts); earlier != row; ++earlier) {
+            if (earlier->code == row->code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "kSystemTexts has a repeated code or a wrapped Windows code");
 
 // The table is English: the neutral identifiers (the system's or the user's default language)
 // and every English sublanguage find it.
@@ -74,8 +117,11 @@
 }
 
 uint32_t FormatMessageW(uint32_t code, uint32_t languageId, char16_t* buffer, uint32_t room) {
-    const auto* found = std::find_if(std::begin(kSystemTexts), std::end(kSystemTexts),
-                                     [code](const SystemText& row) { return row.code == code; });
+    // E_OUTOFMEMORY (0x8007000E) wraps code 14, so it needs no row of its own and finds that one.
+    const uint32_t rowCode = UnwrapCode(code);
+    const auto* found =
+        std::find_if(std::begin(kSystemTexts), std::end(kSystemTexts),
+                     [rowCode](const SystemText& row) { return row.code == rowCode; });
     // Tested before the language, so an unknown code reports kErrorMrMidNotFound whatever
     // languageId is.
     if (found == std::end(kSystemTexts)) {
